The tower-on-point test can mislead when something goes wrong. It judges whether the cannon balls hit from the enemy's state after 120 frames, although a killed enemy returns to its pool and may look untouched by then. Any shot since loading counts as a shot at this enemy. A missing tower point crashes the test process, and a save that could not be written goes unnoticed until the tower checks. Please make the shooting checks reflect what happens while the enemy is there, and make broken set-up end the test with a clear failure.

The weakest part of this test is the shooting check. It takes an enemy from the pool, steps 120 frames in one go, and only then asks whether `enemy.IsDead()` holds or `CurrentHitPoints()` has dropped below `hp`. Enemies are pooled: one that dies lies as a corpse, sinks and goes back to its pool, where it is probably reset for the next use. The `enemy` reference can therefore describe a unit that is alive and whole again, even though the tower has killed it. Whether the check passes then depends on how long the corpse sequence lasts compared with 120 frames, and tower behaviour has nothing to do with that.

Take an enemy with 10 hit points, the default before any region multiplier, and the damage of 12 that the panel reports for this tower. One ball kills it. If the corpse is back in its pool and reset before frame 120, the present expression evaluates to false for `IsDead()` and 10 < 10 for the hit points, so the test fails although the ball hit. When the enemy is examined after every frame, the hit is noted in the frame where it dies, and a later reset no longer matters.

I keep the same 120 frames but step them one at a time, and remember the hit in a `hit` flag. The flag comes first in the `||` chain, so once it is set the enemy is not read again. That also avoids reading an object its pool may have taken back or destroyed. Leaving the loop at the first hit would be shorter, but the hero would then walk up to the point at a different moment than today. Running the full count keeps the timing of the panel checks as it is. An enemy that is dead or hurt at frame 120 is still seen, so whatever passes the present hit check also passes the new one.

The check on `lastShootTime` has a different gap. The field holds game seconds since the level loaded and starts at 0, so comparing it with 0 only shows that the tower has fired at some time. The scene has already run 90 frames before the enemy appears. If the tower had fired at 1.2 seconds and then stayed silent, 1.2 > 0 would pass. I take the value just before the frames run and require a later one, so the same case becomes 1.2 > 1.2 and fails. For a tower that has not fired yet, the starting value is 0 and the check is the same as today.

`Point` has a plain control-flow bug. `EXPECT_NE` records a failure but does not stop anything, and the next statement calls `GetComponent` through the same pointer. With a misspelt or renamed point, the test records the name and then dereferences null, which probably takes down every other test running in that process. The component look-up can also return null, and the helper dereferences that result without any check.

An `ASSERT_NE` inside `Point` does not work, because fatal assertions need a function returning void. I let the helper return a pointer, which is null when either the object or the component is missing, and assert on both points in the test body before using them. The existing expectation stays in the helper, so a missing object is still reported by name. Throwing an exception would also end the test, but the body already asserts on pointers for the two towers, and this follows the same style.

`WriteSave` ignores the state of its stream. If the file cannot be opened or written, the scene loads without the intended save, and the problem first shows up as a missing tower or a wrong stage. Closing the stream explicitly before testing `fail()` also catches an error that only appears when the buffer is flushed.

A fatal assertion inside a helper returns from that helper only, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `LoadMainScene` has the same property, since it asserts that a context exists and `Get` depends on that context, so I wrap it too. I move the JSON into a local string first, because a raw string spanning several lines inside a macro argument has caused trouble with some compilers. The JSON itself does not change.

The panel part needs the matching treatment. The first point's panel is asserted before use, but the last point's panel is dereferenced directly, and so is the hero. I assert on both before the hero moves. The expected texts, positions and frame counts all stay as they are. No separate test is needed, since this case exercises every changed path except the failure branches, which can be checked by hand with a wrong point name or an unwritable folder.

@@ -22,26 +22,33 @@
     void WriteSave(const std::string& json) {
         const auto folder = std::filesystem::path(engine::Application::persistentDataPath) / "Saves";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Save.txt") << json;
+        std::ofstream file(folder / "Save.txt");
+        file << json;
+        file.close(); // flushed, so that a failed write shows here
+        ASSERT_FALSE(file.fail()) << "no save written in " << folder.string();
     }
-    BaseTowerPointView& Point(const char* name) {
+    // Null when the object or its tower point is missing: the test asserts on it before use.
+    BaseTowerPointView* Point(const char* name) {
         auto* object = engine::GameObject::Find(name);
         EXPECT_NE(object, nullptr) << name;
-        return *object->GetComponent<BaseTowerPointView>();
+        return object ? object->GetComponent<BaseTowerPointView>() : nullptr;
     }
 };
 
 TEST_F(TowerOnPointTest, ASavedStageStandsAsItsTowerFiresAndShowsItsValues) {
     // The first region won, its two points at stages 3 (the last) and 1.
-    WriteSave(R"({"SavedStates":[{"Id":"state_1","DoneWavesCount":2}],
+    const std::string save = R"({"SavedStates":[{"Id":"state_1","DoneWavesCount":2}],
                   "SavedTowerInfos":[{"Id":"0_0","TowerId":"","StageNumber":3,"SavedPrice":0},
-                                     {"Id":"0_1","TowerId":"","StageNumber":1,"SavedPrice":160}]})");
-    LoadMainScene();
+                                     {"Id":"0_1","TowerId":"","StageNumber":1,"SavedPrice":160}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteSave(save));
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     engine.StepFrames(90); // grown in and shown
-    auto& last = Point("TowerPoint_state_1_1");
-    auto& first = Point("TowerPoint_state_1_2");
-    auto* lastTower = dynamic_cast<BaseTowerView*>(last.CurrentTower());
-    auto* firstTower = dynamic_cast<BaseTowerView*>(first.CurrentTower());
+    auto* last = Point("TowerPoint_state_1_1");
+    auto* first = Point("TowerPoint_state_1_2");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    auto* lastTower = dynamic_cast<BaseTowerView*>(last->CurrentTower());
+    auto* firstTower = dynamic_cast<BaseTowerView*>(first->CurrentTower());
     ASSERT_NE(lastTower, nullptr);
     ASSERT_NE(firstTower, nullptr);
     EXPECT_EQ(lastTower->balanceInfoId, "cannon_3");
@@ -54,23 +61,34 @@
     enemy.transform().SetPosition({3.f, 0.f, 40.f});
     enemy.SetAsAttacker();
     const float hp = enemy.CurrentHitPoints();
-    engine.StepFrames(120);
-    EXPECT_GT(firstTower->lastShootTime, 0.f);
-    EXPECT_TRUE(enemy.IsDead() || enemy.CurrentHitPoints() < hp) << "its cannon balls hit";
+    const float lastShotBefore = firstTower->lastShootTime;
+    // Watched frame by frame, and not read again once hit: a killed enemy goes back to its pool, where it
+    // may be whole again before the last frame.
+    bool hit = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.StepFrames(1);
+        hit = hit || enemy.IsDead() || enemy.CurrentHitPoints() < hp;
+    }
+    EXPECT_GT(firstTower->lastShootTime, lastShotBefore) << "it fires once the enemy is there";
+    EXPECT_TRUE(hit) << "its cannon balls hit";
 
     // The hero walks up to the point: its panel shows level 1, and what stage 2 adds.
-    TowerInfoPanel* panel = first.towerInfoPanel;
+    TowerInfoPanel* panel = first->towerInfoPanel;
+    TowerInfoPanel* lastPanel = last->towerInfoPanel;
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(lastPanel, nullptr);
     EXPECT_FALSE(panel->IsShown);
-    Get<CommonOptions>().Player->Transform().SetPosition(first.transform().position() + glm::vec3(-1.f, 0.f, 0.f));
+    IPlayer* hero = Get<CommonOptions>().Player;
+    ASSERT_NE(hero, nullptr);
+    hero->Transform().SetPosition(first->transform().position() + glm::vec3(-1.f, 0.f, 0.f));
     engine.StepFrames(30);
     EXPECT_TRUE(panel->IsShown);
     EXPECT_EQ(panel->levelText->text, "LVL 1");
     EXPECT_EQ(panel->damageStatText->text, "12") << "stage 2 fires the same cannon ball";
     EXPECT_NE(panel->fireRateStatText->text.find("0.8"), std::string::npos) << panel->fireRateStatText->text;
     EXPECT_NE(panel->fireRateStatText->text.find("+0.1"), std::string::npos) << panel->fireRateStatText->text;
-    EXPECT_EQ(last.towerInfoPanel->damageStatText->text, "16 MAX");
-    Get<CommonOptions>().Player->Transform().SetPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(lastPanel->damageStatText->text, "16 MAX");
+    hero->Transform().SetPosition({0.f, 0.f, 0.f});
     engine.StepFrames(30);
     EXPECT_FALSE(panel->IsShown);
 }
